The language catalogue tests can pass with a broken catalogue. If one language is listed twice and another is left out, the row count still comes to 38 and each row still matches its declared name and flag, so nobody learns that a language has vanished from the choosers. Lookup by interface tag, lookup by id and the fixed-name rule are also tried on a few samples only.

Please make these tests cover the whole catalogue: each declared language present exactly once, found by its id and by its interface tag, and keeping its first name. A failed presence check should say which ids are wrong.

The weak point is how the tests establish that the catalogue is complete. `RowsCarryTheirNameKeyAndFlag` asserts that `data.languages().size()` is 38 and then walks the rows it gets, comparing each one with the entry `expectedRows()` holds for its id. That walk goes from the catalogue to the table and not back. It can show that a row is wrong, but it cannot show that a declared id has no row.

A concrete case makes this clear. Suppose someone copies the sk-SK row while working on the catalogue and overwrites so-SO with it. The list still has 38 rows, so the size assertion holds. Both sk-SK rows look up the same table entry and match its name and flag. Nothing in that loop ever asks for so-SO, so under the present lines the test accepts the catalogue although Somali is gone and Slovak appears twice.

With the new check, the same catalogue fails in that test. The helper goes through the ids of `expectedRows()`, counts the rows for each id, and gets zero for so-SO and two for sk-SK. The failure text then reads "missing: [so-SO], repeated: [sk-SK], unexpected: []". That names the mistake directly, whereas a bare count or a comparison of two long lists leaves the reader to search for it.

I write this as a function returning `testing::AssertionResult`, placed beside the other helper in the anonymous namespace. A plain `bool` would fit the neighbouring style, but it would only report that something is false. Comparing sorted id lists with `EXPECT_EQ` would also detect the fault, but it would probably print two lists of 38 ids each. Since several tests need the same question answered, one helper with a useful message is worth its lines.

The helper also collects ids that are in the rows but not in the table. Together the three lists mean that success has exactly one reading: the rows and the table hold the same ids, each once, in whatever order. I keep order out of it on purpose, because the order depends on the translated names and has its own check in `sortedByName`.

In the first test I use `EXPECT_TRUE` for the new check and leave the size assertion where it is. The comment in the loop explains that an id outside the table gives a pair of empty strings and therefore fails the name comparison. Stopping the test before the loop would make that comment untrue for such rows, and carrying on gives more information about what is wrong with them.

The sorting test has a subtler gap of the same kind. Its `indexOf` lambda subtracts `rows.begin()` from the result of `std::find_if`, so an absent id yields `rows.size()`. If ja-JP were absent from a list of 37 rows, `indexOf("ja-JP")` would return 37, which is larger than the index of any real row. An order check that expects ja-JP to come last would then pass because the row is missing. Here I use `ASSERT_TRUE`, since index comparisons mean nothing until presence is settled.

The same test is also the right place to check that sorting moves whole rows. It builds its names from a map that falls back to the key, so the expected name of each row is `names.value(key, key)`: "Deutsch" for de-DE, and "language.sk_sk" for sk-SK, which has no chosen name. Comparing name and flag for each id under this second order catches a catalogue that reorders names without their ids. `sortedByName` looks only at names and would accept that.

For lookups by id, the present positive checks cover only zh-Hant and the empty id, next to a negative one: pt-BR must not find anything. I add the positive counterpart for the whole list, so that `getLanguageById` must return a row for each catalogue id and that row must equal the one in the list. `CatalogOption` is an alias of `WOptionItem`, which has a defaulted `operator==`, so the comparison covers name and icon as well as id. The object in this test is built with the shared English texts, which means the comparison also runs on real translated names and not only on keys.

The interface-language test tries en-US, zh-Hant and ja-JP. I replace those three with all the keys of `expectedRows()`, which contains them, so no present check is lost. Taking the ids from the table rather than from `data.languages()` matters here, because a row missing from the catalogue must make the lookup fail instead of silently shortening the loop. For the tag "he-IL" the present lines ask nothing, while the new lines require a row with id "he-IL", name "language.he_il" and the flag of IL. The tags that must find nothing, pt-BR, zh-TW and the empty one, stay in their own loop.

`NamesStayAsFirstBuilt` currently reads only the first row and asks whether its name ends with " (1)". A catalogue that translated the remaining rows lazily would satisfy that. The new form compares each name with its key plus " (1)", so ar-SA must read "language.ar_sa (1)" and zu-ZA "language.zu_za (1)". Equality is stricter than the suffix test, because it also rejects a name that was translated twice and merely ends in the right text.

I run that comparison a second time after the suffix becomes " (3)". By then the list has been read once and the default row has been translated with " (2)", so the second pass shows that neither event refreshes the language names. A small local lambda avoids repeating the loop. Its first call still comes after the suffix has changed to " (2)", so the comment saying that the list is first read after that change remains correct.

All of this should hold with the program as it stands. The header promises 38 rows, names translated once at construction, a lookup that returns the row with the given id, and a locale lookup that returns the row of the current tag when the catalogue has it. The assumption I lean on most is that the tag is matched as a plain string for each language, as it is for the three present samples. That is probably so, since the tag arrives as a `QString`, and the new loop would reveal any exception at once.

I leave two things alone. I do not assert that each shipped English name differs from its key, because that depends on the translation files rather than on the catalogue and would need checking there first. I also do not extend the test that goes through `WLocaleUtils`, since its subject is the wiring of the default tag, not the content of the catalogue. `QStringList`, which the helper needs, already arrives through `kit/w_i18n.h`, so the includes stay as they are.

@@ -83,12 +83,42 @@
         rows.begin(), rows.end(), [](const CatalogOption& a, const CatalogOption& b) { return a.name < b.name; });
 }
 
+// Succeeds when every expected id occurs exactly once and no other id occurs, whatever the order.
+// The failure message lists the ids at fault, which a plain row count cannot do: one row listed
+// twice and another left out still add up to the right number.
+testing::AssertionResult holdsEachLanguageOnce(const QList<CatalogOption>& rows)
+{
+    QStringList missing;
+    QStringList repeated;
+    const QStringList expectedIds = expectedRows().keys();
+    for (const QString& id : expectedIds) {
+        const auto count = std::count_if(
+            rows.begin(), rows.end(), [&id](const CatalogOption& row) { return row.id == id; });
+        if (count == 0)
+            missing.append(id);
+        else if (count > 1)
+            repeated.append(id);
+    }
+    QStringList unexpected;
+    for (const CatalogOption& row : rows) {
+        if (!expectedRows().contains(row.id))
+            unexpected.append(row.id);
+    }
+    if (missing.isEmpty() && repeated.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << missing.join(", ").toStdString()
+                                       << "], repeated: [" << repeated.join(", ").toStdString()
+                                       << "], unexpected: [" << unexpected.join(", ").toStdString() << "]";
+}
+
 } // namespace
 
 TEST(LanguageData, RowsCarryTheirNameKeyAndFlag)
 {
     const LanguageData data(keyAsName, [] { return QString(); });
     ASSERT_EQ(data.languages().size(), 38);
+    // The loop below only judges the rows that are there; this also notices the ones that are not.
+    EXPECT_TRUE(holdsEachLanguageOnce(data.languages()));
     for (const CatalogOption& row : data.languages()) {
         // An id that is not in the table yields a pair of empty strings, so an unexpected row with
         // a name fails the comparison below.
@@ -121,6 +151,15 @@
     const LanguageData data([&](const QString& key) { return names.value(key, key); }, [] { return QString(); });
     const QList<CatalogOption>& rows = data.languages();
     EXPECT_TRUE(sortedByName(rows));
+    // indexOf below gives rows.size() for an absent id, which would pass as the larger side of a
+    // comparison, so presence is settled first.
+    ASSERT_TRUE(holdsEachLanguageOnce(rows));
+    // Sorting moves whole rows: each id keeps the name and the flag that belong to it.
+    for (const CatalogOption& row : rows) {
+        const auto expected = expectedRows().value(row.id);
+        EXPECT_EQ(row.name, names.value(expected.first, expected.first)) << row.id.toStdString();
+        EXPECT_EQ(row.icon, LanguageData::flagOf(expected.second)) << row.id.toStdString();
+    }
     const auto indexOf = [&](const QString& id) {
         return std::find_if(rows.begin(), rows.end(), [&](const CatalogOption& r) { return r.id == id; })
             - rows.begin();
@@ -163,6 +202,13 @@
     EXPECT_EQ(data.defaultLanguage().icon, QString::fromUtf8("🌐"));
     // Matching is on the whole id: pt-BR does not fall back to pt-PT.
     EXPECT_EQ(data.getLanguageById("pt-BR"), std::nullopt);
+    // Each language is found by its own id, and the lookup returns the same row as the list.
+    EXPECT_TRUE(holdsEachLanguageOnce(data.languages()));
+    for (const CatalogOption& language : data.languages()) {
+        const auto found = data.getLanguageById(language.id);
+        ASSERT_TRUE(found) << language.id.toStdString();
+        EXPECT_EQ(*found, language) << language.id.toStdString();
+    }
 
     const QList<CatalogOption> withDefault = data.languagesWithDefault();
     // The 38 languages plus the default row, which is placed in front and takes no part in the
@@ -181,11 +227,17 @@
     // The tag is captured by reference, so each assignment below changes the next answer without
     // rebuilding the catalogue.
     const LanguageData data(keyAsName, [&tag] { return tag; });
-    for (const char* candidate : { "en-US", "zh-Hant", "ja-JP" }) {
-        tag = candidate;
+    // The tags come from the expected table and not from the catalogue, so a row that is missing
+    // there fails here instead of shortening the loop.
+    const QStringList ids = expectedRows().keys();
+    for (const QString& id : ids) {
+        tag = id;
         const auto row = data.localeLanguage();
-        ASSERT_TRUE(row) << candidate;
-        EXPECT_EQ(row->id, candidate);
+        ASSERT_TRUE(row) << id.toStdString();
+        EXPECT_EQ(row->id, id);
+        const auto expected = expectedRows().value(id);
+        EXPECT_EQ(row->name, expected.first) << id.toStdString();
+        EXPECT_EQ(row->icon, LanguageData::flagOf(expected.second)) << id.toStdString();
     }
     // There is no mapping between related tags: zh-TW does not find zh-Hant. An empty tag gives no
     // row here, although getLanguageById returns the default row for an empty id.
@@ -202,10 +254,19 @@
     // Changed before the list is first read, so the " (1)" seen below proves that the names were
     // made in the constructor.
     suffix = " (2)";
-    EXPECT_TRUE(data.languages().first().name.endsWith(" (1)"));
+    const auto expectFirstNames = [&data] {
+        EXPECT_TRUE(holdsEachLanguageOnce(data.languages()));
+        for (const CatalogOption& row : data.languages()) {
+            const QString firstName = expectedRows().value(row.id).first + " (1)";
+            EXPECT_EQ(row.name, firstName) << row.id.toStdString();
+        }
+    };
+    expectFirstNames();
     // The default row is translated at its first read, then kept.
     EXPECT_EQ(data.defaultLanguage().name, "language.default_language (2)");
     suffix = " (3)";
+    // Neither the earlier read nor the translation of the default row refreshes the other names.
+    expectFirstNames();
     EXPECT_EQ(data.defaultLanguage().name, "language.default_language (2)");
 }
 
